The preferences tests mostly judge saving and loading by each other. The saved file is checked only for its length, and a loaded set-up is compared only after it has been encoded again. A mistake made the same way in both directions, such as two swapped fields, would therefore pass, and users' files would break once one side was corrected. Please have the tests compare a fully changed set-up with independently written file contents. They should also check the loaded values where the program keeps them, and tell all four ends of a view apart. Keep every present check.

The weak point is the way the expected values are obtained. The fixture's snapshot() is encodePreferences(capturePreferences()), and the save-and-load test compares that result with encodePreferences(changed). Both sides of the comparison go through the same encoder, and the state on the left also goes through capturePreferences, which is the counterpart of applyPreferences. What the comparison really proves is that the four functions are consistent with each other. It does not prove that the file has the right contents or that a value reaches the right member.

The check on the written file is weaker still. After savePreferences succeeds, the test reads the file into saved and asserts only that saved.size() equals preferencesSize. A file of 370 bytes with two fields exchanged satisfies that, and if the decoder exchanges them back, the later load looks perfect. Preferences files outlive the program that wrote them, so an error of this kind matters: correcting one side later would make existing files load wrongly.

The view shows a concrete gap. A default ViewRect is X1 = -2, X2 = 1, Y1 = -1, Y2 = 1, so X2 and Y2 are the same number. An encoder that wrote Y2 where X2 belongs would produce identical bytes for the start-up set-up. The packed-field test does not help, because it gives channel 4 an empty .view initialiser, which is that same default, and it never looks at the view bytes of the packed result.

The simplest remedy there is a view with four different ends. With 0.5, 0.25, -0.75 and 2.0, the correct block holds the doubles in exactly that order, and their top two bytes are 0x3FE0, 0x3FD0, 0xBFE8 and 0x4000. If X2 and Y2 were exchanged, the second double would begin with 0x4000 and the fourth with 0x3FD0, and the comparison would fail. Under the present lines the same exchange leaves -2, 1, -1, 1 unchanged. I write these 32 bytes as literals, so nothing in the expectation is computed.

For the whole file I want an expected byte sequence that does not come from the codec. everythingChanged() already supplies a good set-up, with different notes, scales and keys for each channel, so its counterpart should be the same set-up spelled out as the file has to hold it. The settings of each channel become fifteen plain numbers, and the header starts with the literal bytes 1, 0x01, 0x41, 0, 77, 7, 8, 9. The bar number 321 is 0x0141, and the colour comes blue first, as the layout in PreferencesCodec.h says.

Channel 4 shows what the numbers pin down. Its low note is 3, its high note is 93 and its scale is 9, so those three bytes are 3, 93, 9. It has all notes and the cycle scale on with note length 3, and the packed byte is 80 + 20 + 3, which is 103. If both directions exchanged the two notes, today's round trip would still be clean. The written sequence expects 3 before 93, so the encoded side would fail at once.

The keys need a little arithmetic but no encoder. Every fifth key is marked, starting at the channel's own index, and forty keys fill five bytes, so the pattern repeats every five bytes. For channel 1 the keys 0 and 5 give 0x84, 10 and 15 give 0x21, 20 gives 0x08, 25 and 30 give 0x42, and 35 gives 0x10. The sixteenth byte starts the pattern again, because keys 120 and 125 fall in the same two bit positions as 0 and 5. Each channel can therefore be described by five literal bytes.

The views in that sequence contain a negative zero, NaN payloads and a subnormal. Ordinary comparison is useless for them: a NaN is unequal to itself, and -0.0 equals 0.0. A small helper that spells out a ViewRect as little-endian bytes from std::bit_cast solves this for the expected file, and it also serves when two views have to be compared. It shares no code with the encoder, so it does not bring the original problem back.

The second half is where a loaded value ends up. The saved settings have the same member names in ChannelPreferences and in Channel, so one template can compare either of them with the expected ChannelPreferences, member by member. I prefer that to adding equality operators to the production structures. Those would belong in other headers, and a defaulted comparison would treat the doubles in the wrong way for this purpose. Separate assertions also name the member that differs, where an array comparison only shows unequal bytes.

For the complete set-up, the fixture gets a check that reads appState directly and asks the three controls for their state through controlCheck and controlPosition. Preferences.h says that applyPreferences puts the values into appState and those three controls, so these are the places to look. The check has to follow the installed control host, because the load test installs a fresh panel. The typed helpers send their messages to whichever host is installed, so they read the fresh panel there and the fixture's panel elsewhere.

A new test ties the pieces together. It compares the encoded set-up with the written bytes position by position, so a failure names the byte. It decodes the written bytes and compares every member, and then it loads them from a file and checks the live state. The length is asserted first: if the written sequence were short, indexing it would be out of bounds and the failure would be confusing.

The existing tests keep all their assertions and gain a direct one where it fits. The save test compares the file's contents as well as its size. The load test checks appState and the controls next to the snapshot comparison. The refusal test and the failure test end by confirming that the live set-up still holds the values of everythingChanged(), which also covers a fault that snapshot() could hide on both sides.

I considered saving one reference file beside the tests and comparing against it. That would make a mismatch hard to read, and such a file is normally produced by the encoder under test, which is exactly the dependence I want to remove. Numbers in the source can be checked against the layout by a reader. The cost is that a deliberate change to everythingChanged() now has to be made in two places, which I accept because it forces a second look at the layout.

One assumption deserves attention. The order X1, X2, Y1, Y2 agrees with the declaration of ViewRect and with the start-up values, but the start-up values alone cannot separate X2 from Y2. The codec probably follows the declaration, and this still has to be checked against its source. I also take it that the settings go into the Channel members of the same names unchanged, as the two headers suggest. No production code needs to change for any of this, and the comment at the top of the test source should say where the expectations come from.

@@ -1,6 +1,8 @@
 // The 370-byte preferences layout (exact bytes, packed fields, refusals) and savePreferences /
 // loadPreferences through the desktop and control seams: dialogs, the window's messages for
-// their results, what a load changes, and that a refused or failed file changes nothing.
+// their results, what a load changes, and that a refused or failed file changes nothing. The
+// bytes of a whole file are also written out here, and a loaded set-up is also read straight
+// from appState and the controls, so that a slip made alike in saving and loading still shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,17 @@
 using namespace testing;
 
 constexpr std::size_t blockAt(int k) { return 40 + 66 * static_cast<std::size_t>(k); }
+
+// The 32 bytes of a view: X1, X2, Y1, Y2 as little-endian doubles. Comparing these instead of
+// the doubles tells -0.0 from 0.0 and one NaN from another.
+Bytes viewBytes(const ViewRect& view) {
+    Bytes bytes;
+    for (const double end : {view.X1, view.X2, view.Y1, view.Y2}) {
+        const auto bits = std::bit_cast<std::uint64_t>(end);
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(std::uint8_t(bits >> shift));
+    }
+    return bytes;
+}
 
 Bytes slice(const PreferencesBytes& b, std::size_t from, std::size_t count) {
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + count));
@@ -41,6 +54,57 @@
     return p;
 }
 
+// The same set-up as the file has to hold it, written out from the layout, not by the codec.
+Bytes everythingChangedBytes() {
+    struct Block {
+        Bytes settings;  // instrument, mode, colour, six parameters, note length, range, scale
+        Bytes keys;      // every fifth key is marked, so the same five bytes repeat
+    };
+    const Block blocks[channelCount] = {
+        {{20, 3, 30, 20, 0, 120, 100, 120, 50, 219, 1, 80, 0, 90, 0},
+         {0x84, 0x21, 0x08, 0x42, 0x10}},
+        {{21, 2, 30, 20, 10, 121, 100, 120, 50, 219, 121, 20, 1, 91, 3},
+         {0x42, 0x10, 0x84, 0x21, 0x08}},
+        {{22, 1, 30, 20, 20, 122, 100, 120, 50, 219, 1, 84, 2, 92, 6},
+         {0x21, 0x08, 0x42, 0x10, 0x84}},
+        {{23, 0, 30, 20, 30, 123, 100, 120, 50, 219, 121, 103, 3, 93, 9},
+         {0x10, 0x84, 0x21, 0x08, 0x42}},
+        {{24, 3, 30, 20, 40, 124, 100, 120, 50, 219, 1, 82, 4, 94, 12},
+         {0x08, 0x42, 0x10, 0x84, 0x21}},
+    };
+    Bytes bytes = {1, 0x01, 0x41, 0, 77, 7, 8, 9};
+    const auto append = [&bytes](const Bytes& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    append(viewBytes({-0.0, std::bit_cast<double>(0x7FF4000000000abcull), 0.25, 0.5}));
+    for (int k = 0; k < channelCount; ++k) {
+        append({0x0D, 0x0A, std::uint8_t('1' + k)});
+        append(blocks[k].settings);
+        append(viewBytes({-1.5 - k, std::bit_cast<double>(0xFFF0000000000001ull), -0.0, 1e-310}));
+        for (int i = 0; i < midiNoteCount / 8; ++i) bytes.push_back(blocks[k].keys[i % 5]);
+    }
+    return bytes;
+}
+
+// The saved settings of one channel, member by member: of a ChannelPreferences or of a Channel
+// in appState, which name them alike.
+template <class ChannelSettings>
+void expectChannel(const ChannelSettings& actual, const ChannelPreferences& expected) {
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.paramEnabled, expected.paramEnabled);
+    EXPECT_EQ(actual.slideSpeed, expected.slideSpeed);
+    EXPECT_EQ(actual.allNotes, expected.allNotes);
+    EXPECT_EQ(actual.cycleScale, expected.cycleScale);
+    EXPECT_EQ(actual.noteLength, expected.noteLength);
+    EXPECT_EQ(actual.lowNote, expected.lowNote);
+    EXPECT_EQ(actual.highNote, expected.highNote);
+    EXPECT_EQ(actual.scaleIndex, expected.scaleIndex);
+    EXPECT_EQ(viewBytes(actual.view), viewBytes(expected.view));
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
 class PreferencesFile : public CommandTest {
 protected:
     void SetUp() override {
@@ -50,6 +114,18 @@
 
     // The set-up as saved bytes, so that doubles compare bit for bit.
     static PreferencesBytes snapshot() { return encodePreferences(capturePreferences()); }
+    // The set-up where the program keeps it, without capturePreferences or the codec between.
+    static void expectSetUp(const Preferences& expected) {
+        EXPECT_EQ(controlCheck(ControlId::DifferentSet), expected.differentSet);
+        EXPECT_EQ(controlPosition(ControlId::BarNumber), expected.barNumber);
+        EXPECT_EQ(controlPosition(ControlId::Tempo), expected.tempo);
+        EXPECT_EQ(appState.startColour, expected.startColour);
+        EXPECT_EQ(viewBytes(appState.sharedView), viewBytes(expected.sharedView));
+        for (int k = 0; k < channelCount; ++k) {
+            SCOPED_TRACE(k);
+            expectChannel(appState.channels[k], expected.channels[k]);
+        }
+    }
     FileResult loadFrom(const std::string& path) {
         desk.fileAnswers.push_back(path);
         return loadPreferences();
@@ -77,7 +153,10 @@
     ChannelPreferences& c = p.channels[3];
     c = {.colour = makeColour(1, 2, 3), .paramEnabled = {1, 1, 0, 0, 0, 0},
          .slideSpeed = {100, 0, 100, 7, 0, 0}, .allNotes = 1, .cycleScale = 1, .noteLength = 6,
-         .view = {}};
+         .view = {0.5, 0.25, -0.75, 2.0}};
+    // Four different ends: in the start-up view X2 and Y2 are both 1.
+    const Bytes view = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,
+                        0, 0, 0, 0, 0, 0, 0xE8, 0xBF, 0, 0, 0, 0, 0, 0, 0,    0x40};
     c.keys[0] = c.keys[60] = c.keys[127] = 1;
     Bytes keys(16, 0);
     keys[0] = 0x80;
@@ -85,7 +164,35 @@
     keys[15] = 0x01;
     const PreferencesBytes packed = encodePreferences(p);
     EXPECT_EQ(slice(packed, blockAt(3) + 5, 10), (Bytes{3, 2, 1, 0xDC, 0x78, 0x64, 7, 0, 0, 0x6A}));
+    EXPECT_EQ(slice(packed, blockAt(3) + 18, 32), view);
     EXPECT_EQ(slice(packed, blockAt(3) + 50, 16), keys);
+}
+
+// One set-up, as a Preferences and as a file written by hand: encoding gives those bytes, and
+// decoding or loading them gives every field its value.
+TEST_F(PreferencesFile, AFileWrittenByHandIsWhatEncodingGivesAndLoadingTakes) {
+    const Preferences changed = everythingChanged();
+    const Bytes bytes = everythingChangedBytes();
+    ASSERT_EQ(bytes.size(), preferencesSize);
+    const PreferencesBytes encoded = encodePreferences(changed);
+    for (std::size_t i = 0; i < preferencesSize; ++i)
+        EXPECT_EQ(int(encoded[i]), int(bytes[i])) << "byte " << i;
+
+    const DecodedPreferences decoded = decodePreferences(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.problem;
+    EXPECT_EQ(decoded.preferences.differentSet, changed.differentSet);
+    EXPECT_EQ(decoded.preferences.barNumber, changed.barNumber);
+    EXPECT_EQ(decoded.preferences.tempo, changed.tempo);
+    EXPECT_EQ(decoded.preferences.startColour, changed.startColour);
+    EXPECT_EQ(viewBytes(decoded.preferences.sharedView), viewBytes(changed.sharedView));
+    for (int k = 0; k < channelCount; ++k) {
+        SCOPED_TRACE(k);
+        expectChannel(decoded.preferences.channels[k], changed.channels[k]);
+    }
+
+    writeAll(dir.file("byhand.mpr"), bytes);
+    EXPECT_TRUE(loadFrom(dir.file("byhand.mpr")).ok());
+    expectSetUp(changed);
 }
 
 // One byte of the start-up file set to a value: accepted, or refused with the problem named.
@@ -148,6 +255,7 @@
         EXPECT_EQ(snapshot(), before) << problem;
     }
     EXPECT_EQ(controlWrites(), writesBefore);
+    expectSetUp(everythingChanged());
 }
 
 // Saved, then loaded into a fresh window: every field comes back bit for bit, and the
@@ -160,6 +268,7 @@
     ASSERT_TRUE(savePreferences().ok());
     Bytes saved = readAll(dir.file("setup.mpr"));
     EXPECT_EQ(saved.size(), preferencesSize);
+    EXPECT_EQ(saved, everythingChangedBytes());
     EXPECT_EQ(dir.entries(), Texts{"setup.mpr"});
     saved.resize(preferencesReadLimit, 0xEE);
     for (int k = 0; k < channelCount; ++k) saved[blockAt(k)] = saved[blockAt(k) + 2] = 0xFF;
@@ -174,6 +283,7 @@
     setUpControls();
     EXPECT_TRUE(loadFrom(dir.file("setup.mpr")).ok());
     EXPECT_EQ(snapshot(), encodePreferences(changed));
+    expectSetUp(changed);
     EXPECT_EQ(appState.barCount, 7);
     EXPECT_EQ(appState.channels[1].events[0].note, 61);
     for (const FileDialogSpec& shown : desk.dialogsShown)
@@ -208,6 +318,7 @@
     EXPECT_EQ(readAll(dir.file("setup.mpr")), Bytes(370, 0x5A));
     EXPECT_EQ(dir.entries(), (Texts{"folder.mpr", "setup.mpr"}));
     EXPECT_EQ(snapshot(), before);
+    expectSetUp(everythingChanged());
 }
 
 }  // namespace
